The helpers that read what Wine's programs print repeat themselves. Both conversions between Windows and Unix paths run winepath, cut its answer and check for failure in nearly identical code, and the lookup of a Windows folder cuts out the first line by hand as well. The registry listing mixes line splitting, key tracking and column arithmetic in one loop, which makes it hard to check. Please tidy this up so that each of these steps is written once and reads on its own. Results, error texts and the accepted line endings must stay exactly as they are.

The code in question turns text printed by Wine's programs into values. unixPath and windowsPath both run winepath, take the first line of its output, throw std::runtime_error if the status is not zero or the line is empty, and return the line. Only four things differ between them: the option, the path handed over, the characters that end the line, and the second half of the error text.

windowsFolder has the same first-line extraction inside its polling lambda, where it takes output.substr up to find_first_of("\r\n"). So the same small idea stands in three places, and in one of them it is written differently. unixPath searches for '\n' alone, while the other two stop at either '\r' or '\n'. Because the expression is spelled out each time, a reader has to compare the three closely to notice this, and cannot easily tell whether it matters.

It does matter for the result, so I have to preserve it. Suppose winepath prints "/tmp/a\r\n" for the -u option. unixPath today returns "/tmp/a\r", because only the '\n' ends the line. If windowsPath receives "Z:\tmp\a" followed by "\r\n", it returns the path without the '\r'. A carriage return is a legal character in a Unix file name but not in a Windows one, so there is a sensible ground for the difference. The task also asks for unchanged results, and making the two alike would change one of them.

I therefore want a firstLine function that takes the output and the set of characters that end the line, with no default for the second parameter. A default would hide the one difference that a reader should see. With "\n" as the set, find_first_of finds the same position as find('\n') does. When no such character occurs, both give npos, and substr then returns the whole output, as it does now.

On top of firstLine I put askWinepath, which holds the run, the check and the throw. It takes the option, the path, the line ends and the tail of the message. unixPath passes "-u", "\n" and "where " + windowsPath + " is", while windowsPath passes "-w", "\r\n" and the text about what Windows calls the path. For the input "C:\x", a failing unixPath says "Wine does not tell where C:\x is" both before and after. The tail is now built on success too, which is a short string concatenation next to starting a Wine process.

windowsFolder keeps its own check and its own message. It retries while the answer is empty or starts with '%', and its error reports the status, output and errors, none of which fits askWinepath. Folding it in would need flags for a single caller. Only the extraction of the line is really shared, so windowsFolder uses firstLine with "\r\n" and otherwise stays as it is.

The registry listing has a different problem. Its loop strips a trailing '\r', recognises a line that starts with "HKEY_" as a new key, and otherwise works out where the name, type and data of a value lie. The position arithmetic needs a comment longer than the code itself, and that comment sits in the middle of the loop. One condition then mixes two unrelated questions: whether a key has been seen yet, and whether this line is a value at all.

I separate this into linesOf, which cuts text into lines without their "\n" or "\r\n", and registryValue, which takes one line and returns an optional pair of name and data. registryTree then only decides to which key a value belongs. An optional suits the parser because most rejected lines, such as blank ones, are perfectly normal, so an exception would be wrong. A pair is enough because the result is immediately stored in the values map; a struct of its own would add a type for one use. The pair needs the <utility> header.

Take the line "    Version    REG_SZ    1.0.0" with a '\r' at its end. Today the '\r' is dropped, the search for the gap and "REG_" starts at 4 and finds 11, so the name is the 7 characters from 4, "Version". The next gap, searched from 15, is at 21, so the data starts at 25 and is "1.0.0". After the change linesOf drops the '\r' and registryValue does the same searches from the same offsets, so it returns "Version" and "1.0.0", and the map receives the same entry.

Starting the type search past the indent has to survive the move. For "    REG_Mode    REG_DWORD    0x1", a search from 0 would match at 0 and take the name for the type. Starting at 4, it finds the gap at 12, which gives the name "REG_Mode", and the data begins at 29 with "0x1". The comment that explains this moves along with the arithmetic, since it would make no sense in a loop that no longer does any.

A value line without a gap after its type gives an empty string as data today, and registryValue keeps that case. A line that lacks the indent, or has no type, gives no value. The guard against lines ahead of the first key stays in registryTree, because only that function knows whether keys is empty, and keys.back() must not be called then. If a name occurs twice under one key, the later data still replaces the earlier, since the assignment through operator[] is kept.

One thing does change in how the work is done: linesOf collects the lines in a vector before the loop begins, whereas the present loop reads them one after another from the stream. The whole output is already in memory in listed.output, so this costs a second copy of the text for a short while. In return the loop becomes a plain range-based for. The temporary vector lives until the loop ends, so the references into it are safe.

The new functions go into an unnamed namespace inside windows, so nothing else can link against them and no header has to change. The signatures of unixPath, windowsPath, windowsFolder and registryTree stay the same. The installer tests combine unixPath with windowsFolder to find a shortcut, and the MSI tests loop over registryTree, so these calls compile as before. askWinepath relies on runWine being declared in the included header, which it is.

Since the results are meant to be identical, the tests that already use these functions are the main check. A further test, if one is wanted, has to go through the public functions and so needs Wine. It would pin down a path converted to its Windows form and back, a registry value whose name begins with "REG_", and a value with empty data. Those are the cases where a slip in the offsets would most likely show up.

@@ -14,10 +14,64 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace windows {
+
+namespace {
+
+// What a program printed, up to the first character of lineEnds, or all of it when it holds none.
+std::string firstLine(const std::string& output, const std::string& lineEnds) {
+    return output.substr(0, output.find_first_of(lineEnds));
+}
+
+// Has winepath convert path: option "-u" asks for the path on this machine, "-w" for the one that
+// Windows programs see. The answer ends at the first character of lineEnds. A failure or an empty
+// answer throws "Wine does not tell ", followed by question.
+std::string askWinepath(const std::string& option, const std::string& path,
+                        const std::string& lineEnds, const std::string& question) {
+    CommandResult converted = runWine({"winepath", option, path});
+    std::string answer = firstLine(converted.output, lineEnds);
+    if (converted.status != 0 || answer.empty())
+        throw std::runtime_error("Wine does not tell " + question);
+    return answer;
+}
+
+// The lines of text, each without the "\n" or "\r\n" that ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name and the data of the registry value that a line printed by reg describes: four spaces,
+// the name, the type, the data, four spaces between each. Nothing for any other line, such as a
+// blank one.
+std::optional<std::pair<std::string, std::string>> registryValue(const std::string& line) {
+    const std::string gap = "    ";
+    if (line.rfind(gap, 0) != 0)
+        return std::nullopt;
+    // In "    Version    REG_SZ    1.0.0" the search starts at 4, past the indent, and finds
+    // the gap before the type at 11: the name is the 7 characters from 4. The next gap,
+    // searched from 15, is at 21, so the data starts at 25. Starting past the indent also
+    // keeps a value whose own name begins with "REG_" from being taken for a type.
+    std::size_t type = line.find(gap + "REG_", gap.size());
+    if (type == std::string::npos)
+        return std::nullopt;
+    std::size_t data = line.find(gap, type + gap.size());
+    return std::make_pair(line.substr(gap.size(), type - gap.size()),
+                          data == std::string::npos ? "" : line.substr(data + gap.size()));
+}
+
+} // namespace
 
 std::string wineDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -91,7 +145,7 @@
     bool answered = waitFor(
         [&] {
             echoed = runWine({"cmd", "/c", "echo", "%" + variable + "%"});
-            path = echoed.output.substr(0, echoed.output.find_first_of("\r\n"));
+            path = firstLine(echoed.output, "\r\n");
             // cmd echoes an undefined variable back as it was typed, "%APPDATA%" for instance,
             // with status 0: the leading '%' gives that away.
             return echoed.status == 0 && !path.empty() && path[0] != '%';
@@ -105,19 +159,13 @@
 }
 
 fs::path unixPath(const std::string& windowsPath) {
-    CommandResult converted = runWine({"winepath", "-u", windowsPath});
-    std::string path = converted.output.substr(0, converted.output.find('\n'));
-    if (converted.status != 0 || path.empty())
-        throw std::runtime_error("Wine does not tell where " + windowsPath + " is");
-    return path;
+    // Only "\n" ends the answer: a "\r" may be part of a Unix path.
+    return askWinepath("-u", windowsPath, "\n", "where " + windowsPath + " is");
 }
 
 std::string windowsPath(const fs::path& unixPath) {
-    CommandResult converted = runWine({"winepath", "-w", unixPath.string()});
-    std::string path = converted.output.substr(0, converted.output.find_first_of("\r\n"));
-    if (converted.status != 0 || path.empty())
-        throw std::runtime_error("Wine does not tell what Windows calls " + unixPath.string());
-    return path;
+    return askWinepath("-w", unixPath.string(), "\r\n",
+                       "what Windows calls " + unixPath.string());
 }
 
 bool registryHolds(const std::string& key) {
@@ -130,30 +178,17 @@
     // A failed query gives an empty list, the same as a key that does not exist.
     if (listed.status != 0)
         return keys;
-    // A key's name, then its values, one a line: four spaces, the name, the
-    // type, the data, four spaces between each.
-    const std::string gap = "    ";
-    std::istringstream lines(listed.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // A key's name, then its values, one a line.
+    for (const std::string& line : linesOf(listed.output)) {
         if (line.rfind("HKEY_", 0) == 0) {
             keys.push_back({line, {}});
             continue;
         }
-        // In "    Version    REG_SZ    1.0.0" the search starts at 4, past the indent, and finds
-        // the gap before the type at 11: the name is the 7 characters from 4. The next gap,
-        // searched from 15, is at 21, so the data starts at 25. Starting past the indent also
-        // keeps a value whose own name begins with "REG_" from being taken for a type.
-        std::size_t type = line.find(gap + "REG_", gap.size());
-        // Skips blank lines, and whatever comes before the first key, when keys.back() would have
-        // nothing to refer to.
-        if (keys.empty() || line.rfind(gap, 0) != 0 || type == std::string::npos)
-            continue;
-        std::size_t data = line.find(gap, type + gap.size());
-        keys.back().values[line.substr(gap.size(), type - gap.size())] =
-            data == std::string::npos ? "" : line.substr(data + gap.size());
+        std::optional<std::pair<std::string, std::string>> value = registryValue(line);
+        // Whatever comes before the first key is skipped: keys.back() would have nothing to refer
+        // to.
+        if (value && !keys.empty())
+            keys.back().values[value->first] = value->second;
     }
     return keys;
 }
